The create-and-sync tree lines up computer and device stores and folders by name alone. When a paired store or folder has a different name on each side, it appears as two one-sided rows, although the mapping still says the two belong together. Items that share a name can also be joined with the wrong partner, or left single while a free namesake remains. Siblings with a stored pairing should share one row, shown under the computer's name. The rest should still match by name regardless of case, one to one, so the tree shows what a sync works on.

The rows of this tree come from one template, MergeByName, which receives the computer items and the device items of one level and returns them as pairs. It is used for the stores of a profile pair and for the children of a folder pair. It puts every computer item in first, then looks for a computer entry with the same name for each device item, using SameName. Nothing in it asks whether an item already has a partner.

The mapping layer does know. IQJOlkMsgStoreInfo::GetPartner returns the store a store is paired with, and IQJOlkFolder::GetPartner gives the rule and the other folder. These are object pointers, so they do not depend on what either side is called. The tree is supposed to start from the stored mappings, but it decides which items share a row without consulting them. That is the cause of the split rows.

Take a computer store "Work 2008" whose partner is the device store "Work". Under the present lines the device item finds no entry with its name, so the result is two entries, one holding only "Work" and one holding only "Work 2008". Each then becomes a row whose record has a null side. With stored partners consulted first, the result is a single entry with both sides, and its row reads "Work 2008".

Equal names are the second weak spot. The search stops at the first computer entry with a matching name, and when that entry is taken the device item gets an entry of its own. Suppose both sides have two stores called "Personal Folders", with the first computer store paired to the second device store and the second computer store to the first device store. Today the first device store joins the first computer store, which is the wrong one. The second device store finds that same entry taken and stands alone, so there are three entries. They should be two, each following its stored pairing.

I therefore do the merge in two passes. The first goes over the computer entries, asks each for its stored partner, and joins the two when that partner is among the device items of the same level. A joined device item leaves the list of candidates, so it cannot appear twice. The second pass matches the remaining device items by name, and its condition now includes that the computer entry is still free. Without that condition, an entry filled by the first pass could hide a free namesake behind it.

This condition also changes a case without any mappings: two items of one name on each side now pair in order instead of leaving the second of each single. I think that is the right reading of one row per pair, and it is a visible difference, so the task mentions it. One computer item and two device items of the same name still give one pair and one device-only entry.

Stores and folders answer the partner question through different signatures, so I add two small overloads called StoredPartner, and the template picks the right one by type. The alternative is to pass a function into the merge from both places that call it, but that repeats the same knowledge twice for no gain. I ask only the computer side, because a pairing of two items is found from there. A folder that is mapped with a null partner simply yields null and goes on to the name pass.

A stored partner may be missing from the device list of that level, for example because the folder sits under another parent. I do not move rows between levels for this. The computer item then falls back to its name, exactly as it does now. If two computer items ever name the same device item, the first takes it and the second also falls back to its name.

The name used for sorting and for the row text is already the computer's when there is one, so a pair with two different names needs no new rule, only a comment that says so. The sort stays stable, and levels where no partner is stored and no name repeats keep their present order. Since the merge no longer goes by name alone, I rename it to MergeSides and adjust the two loops that use it. It lives in the anonymous namespace, so no other file is affected. Writing the rules back probably works from the two sides held in each row's record, so it should benefit from complete records, but that still has to be checked.

A test should pin down the renamed pair as one row carrying the computer's name, for a store and for a folder. It should also cover the crossed "Personal Folders" pairing, two unmapped namesakes on each side, and a stored partner that is absent from the level. The existing example, computer {Work, Inbox} with device {inbox, Home}, must still give Home, Inbox and Work as three entries, with only Inbox holding both sides.

@@ -36,29 +36,57 @@
     return a && b && ::_wcsicmp(a, b) == 0;
 }
 
-// The two sides merged by name (without regard to case), sorted by name
-// with equal names kept in order.
+// The device store a computer store is paired with, or null when it has no pairing. Pairings refer
+// to objects, so the two names may differ.
+IQJOlkMsgStoreInfo* StoredPartner(IQJOlkMsgStoreInfo* store)
+{
+    return store->GetPartner();
+}
+
+// The same for a folder. A mapping without a folder on the device gives null too.
+IQJOlkFolder* StoredPartner(IQJOlkFolder* folder)
+{
+    int rule = 0;
+    IQJOlkFolder* partner = nullptr;
+    return folder->GetPartner(&rule, &partner) ? partner : nullptr;
+}
+
+// The two sides merged by their stored pairings and, where there is none, by
+// name (without regard to case); sorted by name with equal names kept in order.
 template <class T>
-std::vector<std::pair<T*, T*>> MergeByName(const std::vector<T*>& computer, const std::vector<T*>& device)
-{
-    // Computer items go in first, so a device item can look for its partner among them. Computer
-    // {Work, Inbox} and device {inbox, Home} give (none, Home), (Inbox, inbox), (Work, none) after
-    // the sort.
+std::vector<std::pair<T*, T*>> MergeSides(const std::vector<T*>& computer, const std::vector<T*>& device)
+{
+    // Computer items go in first, so a device item can look for its partner among them. Without
+    // stored pairings, computer {Work, Inbox} and device {inbox, Home} give (none, Home),
+    // (Inbox, inbox), (Work, none) after the sort.
     std::vector<std::pair<T*, T*>> merged;
     for (T* item : computer)
         merged.emplace_back(item, nullptr);
-    for (T* item : device) {
+    // Stored pairings come before names: computer "Work 2008" paired with device "Work" is one
+    // entry. A partner that is not among these device items leaves the computer item to the name
+    // match below.
+    std::vector<T*> unpaired = device;
+    for (auto& entry : merged) {
+        T* partner = StoredPartner(entry.first);
+        auto match = partner ? std::find(unpaired.begin(), unpaired.end(), partner) : unpaired.end();
+        if (match != unpaired.end()) {
+            entry.second = partner;
+            unpaired.erase(match);
+        }
+    }
+    for (T* item : unpaired) {
+        // A computer item takes one partner, so only entries that are still free count. A device
+        // item that finds no free namesake gets an entry of its own.
         auto match = std::find_if(merged.begin(), merged.end(), [item](const auto& entry) {
-            return entry.first && SameName(entry.first->GetName(), item->GetName());
+            return entry.first && !entry.second && SameName(entry.first->GetName(), item->GetName());
         });
-        // A computer item takes one partner. A second device item of the same name finds the place
-        // taken and gets an entry of its own.
-        if (match != merged.end() && !match->second)
+        if (match != merged.end())
             match->second = item;
         else
             merged.emplace_back(nullptr, item);
     }
-    // Each entry has at least one side, so the fallback to the device item is never null.
+    // Each entry has at least one side, so the fallback to the device item is never null. A pair
+    // with two different names is sorted by the computer's, which is also the text of its row.
     auto name = [](const std::pair<T*, T*>& entry) { return (entry.first ? entry.first : entry.second)->GetName(); };
     std::stable_sort(merged.begin(), merged.end(),
                      [&](const auto& a, const auto& b) { return ::_wcsicmp(name(a), name(b)) < 0; });
@@ -113,7 +141,7 @@
     const bool fromMappings = CountMappedFolders(computerProfile) > 0;
     Sizes pairSizes;
     bool anyFolders = false;
-    for (const auto& [computer, device] : MergeByName(StoresOf(computerProfile), StoresOf(deviceProfile))) {
+    for (const auto& [computer, device] : MergeSides(StoresOf(computerProfile), StoresOf(deviceProfile))) {
         CTreeListItem* storeRow = m_tree.InsertItem((computer ? computer : device)->GetName(), pairRow);
         // The row keeps a bare pointer to its record. The records are allocated one by one, so
         // their addresses hold when the vector grows, and they must outlive the row.
@@ -154,7 +182,7 @@
                                                             IQJOlkFolder* device, bool fromMappings)
 {
     Sizes sums;
-    for (const auto& [childComputer, childDevice] : MergeByName(ChildrenOf(computer), ChildrenOf(device))) {
+    for (const auto& [childComputer, childDevice] : MergeSides(ChildrenOf(computer), ChildrenOf(device))) {
         CTreeListItem* row = m_tree.InsertItem((childComputer ? childComputer : childDevice)->GetName(), parent);
         m_folderRecords.push_back(
             std::make_unique<OlkFolderRowRecord>(OlkFolderRowRecord{childComputer, childDevice}));
